A Scroll container carries a scroll direction, but the designer offers no way to see or change it: its property panel is empty. The generated Go code ignores the direction too, so a scroll meant to move only vertically is exported as one that scrolls both ways. Give Scroll a "Direction" property with the choices Both, Horizontal, Vertical and None. It should show the current direction, and a new choice should mark the design as changed. Generated code must create the scroll with its direction. Scrolls that move both ways must keep today's generated expression.

The data model already knows about scroll directions. `vumo::Scroll` has a `direction` member of type `ScrollDirection`, with the values `Both`, `HorizontalOnly`, `VerticalOnly` and `None`. The catalogue entry does nothing with it. The `Edit` function registered for `*container.Scroll` is a lambda that ignores its arguments and returns an empty `PropertyRows`, so a user who selects a scroll gets no control at all.

The second half of the gap is in `scrollGoString`. It starts every expression with `container.NewScroll(`, appends the content and closes the parenthesis, without ever reading `s.direction`. A direction that reaches the object by another route, probably by loading a saved design, is therefore lost in the export. Adding only a row would make this worse, because the panel would then offer a choice that the generated program silently ignores. The row and the generated expression have to arrive together.

Take a scroll with no content whose direction is `VerticalOnly`. At present `scrollGoString` builds `container.NewScroll(nil)`, because `writeGoStringOrNil` writes `nil` for a missing child. With the new code it builds `&container.Scroll{Direction: container.ScrollVerticalOnly, Content: nil}`. For the same scroll with the direction `Both`, the result is `container.NewScroll(nil)` before and after.

I keep the constructor call for `Both` on purpose. `defaults::scroll` creates a scroll that moves both ways, so this is the ordinary case, and rewriting its expression would change the output of existing designs for no gain. For the other directions I use one composite literal. The alternative is a separate constructor per direction, but `None` would probably still need its own form, so there would be three shapes to maintain. With the literal, the only part that varies is the constant after `Direction: `.

Both the row and the code need a mapping from the enumerator, one to a display label and the other to a Go constant. I put them in a single table, `kScrollDirections`, with the enumerator stored in each entry. I could instead cast the select's index straight to `ScrollDirection`, since the enumeration runs from 0 without gaps. That would tie the order of the choices on screen to the numeric values, and a later reordering of the labels would quietly assign wrong directions. Storing the enumerator avoids this for the price of a short search in `scrollDirectionIndex`. The names from `enumValueNames` are another possible source for the labels, but they are lower-case value names rather than panel text.

`scrollDirectionIndex` returns 0 when no entry matches, which is the position of `Both`. All four enumerators are in the table, so this fallback should not be reached by a valid object. If an invalid value ever got in, the panel would show "Both" and the export would use the plain constructor, which is what such an object gets in generated code today.

The new `editScroll` fills the select before it connects the handler, so building the rows does not call `onchanged`, as the contract of `Edit` requires. The handler captures the scroll by shared pointer and writes the chosen direction into the live object before it calls `onchanged`. It ignores a negative index, which stands for the placeholder rather than a choice. `QComboBox` emits `currentIndexChanged` only when the index really changes, so picking the direction that is already shown does not mark the design as edited. The set of rows never depends on the direction, so the properties and the refresh callback remain unused.

Little else has to change. `scrollAddChild` assigns only `content`, so replacing the child keeps the chosen direction. The literal and the constants belong to the same `container` package that the constructor comes from, so the expression needs no further import. The finished text still goes through `widgetRef`, so a named scroll is treated as before. The comment above the registration says that Scroll has no editable rows, which becomes false, so I replace it. The only header I add is `<array>`, for the table.

Two assumptions lie outside this work. The first is that the designer's canvas honours `direction` when it draws a scroll, which still has to be checked, but the exported program does not depend on it. The second is that the toolkit's `container` package exports the four constants under these names. I am fairly confident of that, and compiling one exported design for each direction would settle it.

A test should fetch the `*container.Scroll` entry and check that `Edit` gives one row labelled "Direction" with "Both" selected for a default scroll, without any call to `onchanged`. It should then move the select to index 2 and expect `VerticalOnly` on the object and exactly one `onchanged` call. For `Gostring`, it should pin the expression for each of the four directions on an unnamed scroll, including the unchanged `container.NewScroll(` form for `Both`. A check that `AddChild` leaves a non-default direction alone would also be worthwhile.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <array>
 #include <cmath>
 
 #include "gocompat/float_format.h"
@@ -120,6 +121,29 @@
 
 // ---- scroll -------------------------------------------------------------
 
+// One choice of the "Direction" row, with the Go constant that stands for it.
+struct ScrollDirectionChoice {
+  vumo::ScrollDirection direction;
+  const char *label;
+  const char *goName;
+};
+
+// In the order the row offers them.
+constexpr std::array<ScrollDirectionChoice, 4> kScrollDirections{{
+    {vumo::ScrollDirection::Both, "Both", "container.ScrollBoth"},
+    {vumo::ScrollDirection::HorizontalOnly, "Horizontal", "container.ScrollHorizontalOnly"},
+    {vumo::ScrollDirection::VerticalOnly, "Vertical", "container.ScrollVerticalOnly"},
+    {vumo::ScrollDirection::None, "None", "container.ScrollNone"},
+}};
+
+// The direction's position in kScrollDirections; that of Both for a value outside the table.
+std::size_t scrollDirectionIndex(vumo::ScrollDirection direction) {
+  for (std::size_t i = 0; i < kScrollDirections.size(); ++i) {
+    if (kScrollDirections[i].direction == direction) return i;
+  }
+  return 0;
+}
+
 std::vector<ObjectPtr> scrollChildren(const vumo::Object &obj) {
   // Returns an empty list when the scroll has no content, otherwise exactly one element. The
   // catalogue's Children function is how go_export walks into the scroll.
@@ -133,11 +157,38 @@
   static_cast<vumo::Scroll &>(parent).content = std::move(child);
 }
 
+// The row edits the live scroll directly. The properties and refresh are unused, because the row
+// set never changes.
+PropertyRows editScroll(const ObjectPtr &obj, ObjectProperties &, RefreshRows, OnChanged onchanged) {
+  auto scroll = vumo::objectCast<vumo::Scroll>(obj);
+  QStringList labels;
+  for (const ScrollDirectionChoice &choice : kScrollDirections) labels << QString::fromUtf8(choice.label);
+  auto direction = rowcontrols::select(labels, static_cast<int>(scrollDirectionIndex(scroll->direction)));
+  QObject::connect(direction.get(), qOverload<int>(&QComboBox::currentIndexChanged),
+                   [scroll, onchanged](int index) {
+                     // A negative index means no item.
+                     if (index < 0) return;
+                     scroll->direction = kScrollDirections.at(static_cast<std::size_t>(index)).direction;
+                     if (onchanged) onchanged();
+                   });
+  PropertyRows rows;
+  rows.push_back(PropertyRow{QStringLiteral("Direction"), std::move(direction)});
+  return rows;
+}
+
 std::string scrollGoString(const vumo::Object &obj, const ObjectMetadata &meta, GoDefs &defs) {
   const auto &s = static_cast<const vumo::Scroll &>(obj);
+  // NewScroll scrolls both ways; any other direction is written as a field of a composite literal.
+  const ScrollDirectionChoice &choice = kScrollDirections[scrollDirectionIndex(s.direction)];
+  const bool both = choice.direction == vumo::ScrollDirection::Both;
   std::string out = "container.NewScroll(";
+  if (!both) {
+    out = "&container.Scroll{Direction: ";
+    out += choice.goName;
+    out += ", Content: ";
+  }
   writeGoStringOrNil(out, meta, defs, s.content);
-  out += ")";
+  out += both ? ")" : "}";
   return widgetRef(meta, defs, obj, std::move(out));
 }
 
@@ -228,14 +279,13 @@
                                         .Gostring = containerGoString,
                                     });
   addAppTabsEntry(containers);
-  // Scroll has no editable rows: its Edit function always returns an empty list.
+  // Scroll has a single editable row, its direction.
   containers.add("*container.Scroll", WidgetInfo{
                                           .Name = "Scroll",
                                           .Children = scrollChildren,
                                           .AddChild = scrollAddChild,
                                           .Create = defaults::scroll,
-                                          .Edit = [](const ObjectPtr &, ObjectProperties &, RefreshRows,
-                                                     OnChanged) { return PropertyRows{}; },
+                                          .Edit = editScroll,
                                           .Gostring = scrollGoString,
                                           .Packages = scrollPackages,
                                       });
